A golden case cannot describe a run that deletes one of its input files. When a file given under in/tmp is gone after the run, the case fails with the remark that no expected file can say so. A tool whose correct behaviour is to delete a file in /tmp therefore cannot be covered.

Let a case folder keep a file named `removed` that lists the deleted inputs, one absolute path per line. The comparison should fail on any difference from that list, and update mode should write it. Cases without the file must keep their present meaning.

A golden case records what a run should give: standard output, standard error, exit status, and the files in /tmp that the run made or changed. `run_case` collects two maps to work out that last part. `inputs` holds the regular files of the case's in/tmp, and `left` holds the regular files in the sandbox's /tmp afterwards. Anything in `left` that is new or has different content goes into `got.files`.

The opposite direction has no place in the record. For an input path that is missing from `left`, `run_case` calls `ADD_FAILURE` and says that no expected file can say it. The runner notices the deletion, so nothing slips through, but an author cannot declare it as correct. The cause is the shape of `Outcome`, which has a field for files made or changed and none for files taken away.

Take a case with in/tmp/OPL whose `cmd` deletes /tmp/OPL. Today `inputs` contains the key "tmp/OPL", `left` does not, and the test fails with "the run removed tmp/OPL, which no expected file can say". Update mode is probably no help, because a failure raised in `run_case` should end the test before anything is written. With the new field, the same run gives `got.removed` equal to {"tmp/OPL"}. Update mode then writes `removed` with the single line "/tmp/OPL", and a later comparison accepts the run.

I want the list to be a separate entry in the case folder. One alternative is a marker under files/, such as an empty file standing for a deletion. That would be ambiguous, because a run may leave an empty file, and files/ holds exact contents. Another is to have `cmd` list /tmp on standard output, but every author would have to remember to do it, and the failure in `run_case` would still be raised. A plain text list is easy to review and fits the way `out`, `err` and `status` are kept.

The paths in the list are absolute, as the run sees them, while the map keys have no leading slash. The existing messages in the comparison already put "/" in front of a key, so "/tmp/OPL" is the form an author sees elsewhere. `format_removed` adds the slash and `parse_removed` takes it off. A `std::set` keeps the order stable, so writing the same outcome twice gives the same text.

An absent `removed` must mean that no input may disappear. `read_expected` already returns empty text for an absent file, and empty text parses to an empty set. A case without the list whose run deletes /tmp/OPL therefore still fails in comparison, now with "/tmp/OPL was removed by the run but not expected to be". In the same way, `write_expected` deletes a file whose content is empty, so an update clears a stale list once the tool stops deleting anything.

One visible consequence is that update mode now accepts a deletion and records it, where the present code raises a failure. That is what update mode is for: it takes what the run gave, and the author reviews the result. A new `removed` file in a case folder is at least as noticeable as a changed `out`.

Being missing from `left` is not the same as being deleted. `left` holds only regular files, so an input replaced by a link or a folder is missing from it too, and the present message calls that a removal as well. Recording such a path in `removed` would be false. `note_changes` therefore asks `fs::symlink_status` whether anything still stands at the path, and if so it keeps a failure with a more accurate message. `symlink_status` matters here because a dangling link must count as something that is present.

A file name containing a line break cannot be written as one line of the list. I keep the failure for that case instead of inventing an escape syntax. Such an input is unlikely in a source tree, and a wrong list would be worse than a clear refusal.

A list written by hand can also be wrong. If `removed` names "/tmp/XPL" and the case has no such input, the run can never satisfy that line, and a message that the file is still there would mislead. `parse_removed` checks each line against the inputs and reports the offending line. The same check rejects "tmp/OPL" without its slash. For this, `read_case` needs the inputs as well, so the collection of in/tmp moves into `read_inputs`, which both sides share.

The comparison itself is a two-way set difference in `compare_removed`. If an expected path was not removed, the message says that it is still there. If a path was removed without being listed, the message says that too. When a file was expected to be changed but was deleted instead, its path appears in both the removal check and the file comparison. Both statements are true, so I do not suppress either one.

A few smaller places have to follow. `case_entries` must admit `removed`, or the runner would reject the folder, and the message that names the allowed entries must mention it. The two `Outcome` initialisers get one more empty member. The comment at the top should describe the new file, since it summarises what a case compares. The README it points to probably lists the entries too, and that still has to be checked.

The new logic should be testable without running a tool. For that reason the step that derives changes becomes `note_changes`, which takes the two maps and a root folder. A test can build a small tree in a sandbox's scratch folder with one unchanged, one changed and one new file, and leave an input named "gone" absent. It should find exactly the changed and new files in `files` and "tmp/gone" in `removed`. After a dangling link is put at that path, the same call should fail and record no removal.

The failing directions need checks too, because a comparison that never complains would pass every case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since `ADD_FAILURE` is nonfatal and the header belongs to the test library already in use. I also want a round trip: an outcome with status 3, one made file and one removed input should read back unchanged from `write_case`, and writing an empty outcome afterwards should delete `removed`.

@@ -1,6 +1,7 @@
 // The golden cases of the command-line tools (tests/golden/README): each case folder's
-// `cmd` runs in a private sandbox, and its standard output, standard error, exit status
-// and the files it leaves in /tmp must equal the expected ones kept beside it. With
+// `cmd` runs in a private sandbox, and its standard output, standard error, exit status,
+// the files it leaves in /tmp and the inputs it removes from there must equal the expected
+// ones kept beside it. A file `removed` lists those inputs, one path to a line. With
 // VELM_GOLDEN_UPDATE=1 in the environment the expected files are written anew from what
 // the run gave instead (tools/golden-update.sh).
 
@@ -10,9 +11,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,7 @@
 const char *const tools[] = {"scantree",   "orderbuild", "orderquery",
                              "entryquery", "titleform",  "htmlcatalog"};
 
-const char *const case_entries[] = {"cmd", "in", "out", "err", "status", "files"};
+const char *const case_entries[] = {"cmd", "in", "out", "err", "status", "files", "removed"};
 
 fs::path golden_root() {
   return fs::path(source_dir()) / "tests" / "golden";
@@ -109,7 +112,8 @@
 struct Outcome {
   std::string out, err;
   int status = 0;
-  FileMap files; // under tmp/, those the run made or changed
+  FileMap files;                 // under tmp/, those the run made or changed
+  std::set<std::string> removed; // keys of the inputs under tmp/ the run took away
 };
 
 std::string case_script(const GoldenCase &c) {
@@ -119,38 +123,81 @@
          "\n";
 }
 
+FileMap read_inputs(const GoldenCase &c) {
+  FileMap inputs;
+  collect_files(c.dir / "in", c.dir / "in" / "tmp", inputs);
+  return inputs;
+}
+
+// Sets in `got` what the run did to its inputs; `left` holds the regular files under the
+// /tmp of `root` after the run. An input that gave way to a link, a folder or the like is
+// not removed, and no expected file can say what became of it.
+void note_changes(const FileMap &inputs, const FileMap &left, const fs::path &root, Outcome &got) {
+  for (const auto &[path, content] : inputs) {
+    if (left.contains(path))
+      continue;
+    std::error_code missing;
+    if (fs::exists(fs::symlink_status(root / path, missing)))
+      ADD_FAILURE() << "the run put something other than a regular file at /" << path
+                    << ", which no expected file can say";
+    else if (path.find('\n') != std::string::npos)
+      ADD_FAILURE() << "the run removed /" << path << ", whose name does not fit on one line";
+    else
+      got.removed.insert(path);
+  }
+  for (const auto &[path, content] : left) {
+    auto given = inputs.find(path);
+    if (given == inputs.end() || given->second != content)
+      got.files[path] = content;
+  }
+}
+
 // Runs the case; a failed setup ends the test before anything is compared or written.
 Outcome run_case(const GoldenCase &c) {
   Sandbox sb;
   RunResult r = sb.run(case_script(c), "", 60000);
-  Outcome got{r.out, r.err, r.status, {}};
+  Outcome got{r.out, r.err, r.status, {}, {}};
   if (r.status == 125 && r.err.find("golden setup:") != std::string::npos) {
     ADD_FAILURE() << r.err;
     return got;
   }
-  FileMap inputs, left;
-  collect_files(c.dir / "in", c.dir / "in" / "tmp", inputs);
+  FileMap left;
   collect_files(fs::path(sb.path("/")), fs::path(sb.path("/tmp")), left);
-  for (const auto &[path, content] : inputs) {
-    if (!left.contains(path))
-      ADD_FAILURE() << "the run removed " << path << ", which no expected file can say";
-  }
-  for (const auto &[path, content] : left) {
-    auto given = inputs.find(path);
-    if (given == inputs.end() || given->second != content)
-      got.files[path] = content;
-  }
+  note_changes(read_inputs(c), left, fs::path(sb.path("/")), got);
   return got;
+}
+
+// The text of a case's `removed`: one path to a line, as the run sees it ("/tmp/OPL").
+std::string format_removed(const std::set<std::string> &removed) {
+  std::string list;
+  for (const std::string &path : removed)
+    list += "/" + path + "\n";
+  return list;
+}
+
+// The way back, to keys of a FileMap ("tmp/OPL"). A line that names none of the inputs
+// could never come true, so it is a fault of the case.
+std::set<std::string> parse_removed(const std::string &list, const FileMap &inputs) {
+  std::set<std::string> removed;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("/") && inputs.contains(line.substr(1)))
+      removed.insert(line.substr(1));
+    else
+      ADD_FAILURE() << "`removed` lists \"" << line << "\", which is no file of in/tmp";
+  }
+  return removed;
 }
 
 Outcome read_case(const GoldenCase &c) {
   std::string status = read_expected(c.dir / "status");
-  Outcome want{read_expected(c.dir / "out"), read_expected(c.dir / "err"), 0, {}};
+  Outcome want{read_expected(c.dir / "out"), read_expected(c.dir / "err"), 0, {}, {}};
   auto [end, fault] = std::from_chars(status.data(), status.data() + status.size(), want.status);
   if (!status.empty() && (fault != std::errc() || std::string(end) != "\n"))
     ADD_FAILURE() << c.dir / "status"
                   << " holds no exit status: " << status;
   collect_files(c.dir / "files", c.dir / "files" / "tmp", want.files);
+  want.removed = parse_removed(read_expected(c.dir / "removed"), read_inputs(c));
   return want;
 }
 
@@ -158,6 +205,7 @@
   write_expected(c.dir / "out", got.out);
   write_expected(c.dir / "err", got.err);
   write_expected(c.dir / "status", got.status == 0 ? "" : std::to_string(got.status) + "\n");
+  write_expected(c.dir / "removed", format_removed(got.removed));
   fs::remove_all(c.dir / "files");
   for (const auto &[path, content] : got.files) {
     fs::create_directories((c.dir / "files" / path).parent_path());
@@ -168,6 +216,15 @@
 void compare(const std::string &what, const std::string &want, const std::string &got) {
   if (want != got)
     ADD_FAILURE() << what << " differs:\n" << unified_diff(what, want, got);
+}
+
+void compare_removed(const std::set<std::string> &want, const std::set<std::string> &got) {
+  for (const std::string &path : want)
+    if (!got.contains(path))
+      ADD_FAILURE() << "/" << path << " was expected to be removed but is still there";
+  for (const std::string &path : got)
+    if (!want.contains(path))
+      ADD_FAILURE() << "/" << path << " was removed by the run but not expected to be";
 }
 
 void run_golden_case(const GoldenCase &c) {
@@ -175,7 +232,7 @@
     std::string name = entry.path().filename().string();
     ASSERT_TRUE(std::find(std::begin(case_entries), std::end(case_entries), name) !=
                 std::end(case_entries))
-        << c.dir << ": " << name << " is none of cmd, in, out, err, status, files";
+        << c.dir << ": " << name << " is none of cmd, in, out, err, status, files, removed";
   }
   ASSERT_TRUE(fs::is_regular_file(c.dir / "cmd")) << c.dir << " has no cmd";
   for (const char *part : {"in", "files"}) {
@@ -199,6 +256,7 @@
   compare("standard output", want.out, got.out);
   compare("standard error", want.err, got.err);
   EXPECT_EQ(want.status, got.status) << "exit status";
+  compare_removed(want.removed, got.removed);
   std::set<std::string> paths;
   for (const FileMap *files : {&want.files, &got.files})
     for (const auto &[path, content] : *files)
@@ -250,3 +308,62 @@
         << c.dir << " is not under the folder of a tool";
   }
 }
+
+TEST(GoldenCases, RemovedListNamesInputs) {
+  const FileMap inputs = {{"tmp/MPL", "a\n"}, {"tmp/OPL", "b\n"}};
+  const std::set<std::string> both = {"tmp/MPL", "tmp/OPL"};
+  EXPECT_EQ(format_removed(both), "/tmp/MPL\n/tmp/OPL\n");
+  EXPECT_EQ(parse_removed(format_removed(both), inputs), both);
+  EXPECT_TRUE(parse_removed("", inputs).empty());
+  EXPECT_NONFATAL_FAILURE(parse_removed("/tmp/XPL\n", inputs), "\"/tmp/XPL\"");
+  EXPECT_NONFATAL_FAILURE(parse_removed("tmp/OPL\n", inputs), "\"tmp/OPL\"");
+}
+
+TEST(GoldenCases, ChangesAreToldFromInputs) {
+  Sandbox sb; // nothing runs in it: a folder in its scratch stands for the root of a run
+  const fs::path root = fs::path(sb.scratch()) / "root";
+  fs::create_directories(root / "tmp");
+  write_file((root / "tmp" / "same").string(), "same\n");
+  write_file((root / "tmp" / "changed").string(), "after\n");
+  write_file((root / "tmp" / "made").string(), "made\n");
+  const FileMap inputs = {
+      {"tmp/changed", "before\n"}, {"tmp/gone", "gone\n"}, {"tmp/same", "same\n"}};
+  const FileMap changed = {{"tmp/changed", "after\n"}, {"tmp/made", "made\n"}};
+  FileMap left;
+  collect_files(root, root / "tmp", left);
+  Outcome got;
+  note_changes(inputs, left, root, got);
+  EXPECT_EQ(got.files, changed);
+  EXPECT_EQ(got.removed, std::set<std::string>{"tmp/gone"});
+
+  // A link in the place of an input, even one that leads nowhere, is no removal.
+  fs::create_symlink("nowhere", root / "tmp" / "gone");
+  Outcome linked;
+  EXPECT_NONFATAL_FAILURE(note_changes(inputs, left, root, linked), "/tmp/gone");
+  EXPECT_TRUE(linked.removed.empty());
+}
+
+TEST(GoldenCases, RemovalsAreCompared) {
+  const std::set<std::string> none, one = {"tmp/OPL"};
+  compare_removed(one, one);
+  EXPECT_NONFATAL_FAILURE(compare_removed(one, none), "/tmp/OPL was expected to be removed");
+  EXPECT_NONFATAL_FAILURE(compare_removed(none, one), "/tmp/OPL was removed by the run");
+}
+
+TEST(GoldenCases, WrittenCaseReadsBack) {
+  Sandbox sb;
+  const GoldenCase c{"scantree", fs::path(sb.scratch()) / "case"};
+  fs::create_directories(c.dir / "in" / "tmp");
+  write_file((c.dir / "in" / "tmp" / "OPL").string(), "a\n");
+  Outcome got;
+  got.status = 3;
+  got.files["tmp/MPL"] = "b\n";
+  got.removed.insert("tmp/OPL");
+  write_case(c, got);
+  Outcome want = read_case(c);
+  EXPECT_EQ(want.status, 3);
+  EXPECT_EQ(want.files, got.files);
+  EXPECT_EQ(want.removed, got.removed);
+  write_case(c, Outcome());
+  EXPECT_FALSE(fs::exists(c.dir / "removed"));
+}
